The HTTP server promises a 500 when its handler throws, but the handler used in these tests always returns a normal answer, so that promise goes unchecked. Cover the failing handler, and confirm that the server still answers a later client, since one bad request must not take the live page down.

Echo has a single path: it builds a 200 answer from the method, the path, the parameter "p" and the "X-Echo" header. No request can make it throw, so no test that runs against it can reach the server's handling of a failing handler. The HttpServer interface says that a request gets 500 when the handler throws. The handler also runs in the server's own thread, where an exception that escapes would probably end the whole process rather than a single exchange. That makes it worth pinning down.

I let the request choose the failure: Echo throws when the decoded path is "/fail". A separate throwing handler passed to its own server would also give a 500, but it could not show that the same server recovers, because every request to it would fail. With the trigger in the path, one server can fail and then succeed. I throw KestrinError because it is the base of the errors this system raises on purpose, and the handler of the live page could plausibly raise one of that family.

At present "GET /fail" gets status 200 with the body "GET /fail p= echo=". With the trigger in place Echo raises the exception instead, and the client should see status 500. A request for "/after?p=x" does not match the trigger, so it still gets 200 and the body "GET /after p=x echo=".

The test asks for "/fail" once with GET and once with HEAD, since a HEAD request is answered as a GET without its body and should carry the same status. I check the status of the failures and not their body text, because the interface does not promise any wording. The final request must then check both status and body: that shows the thread survived two exceptions and still passes requests to the handler correctly. HttpRequestTo reports status 0 when there is no answer, so a dropped connection fails the comparison with 500 instead of passing unnoticed.

@@ -22,8 +22,9 @@
 using std::chrono::milliseconds;
 
 // Answers with what it was asked: method, path, the parameter "p" and the
-// header "X-Echo".
+// header "X-Echo". The path "/fail" makes it throw instead.
 HttpAnswer Echo(const HttpRequest& request) {
+  if (request.path == "/fail") throw KestrinError("asked to fail");
   return {200, "text/plain",
           request.method + " " + request.path + " p=" + request.Parameter("p") +
               " echo=" + request.Header("x-echo")};
@@ -71,6 +72,20 @@
   }
 }
 
+// An exception in the handler costs its own request a 500 and nothing more:
+// the server's thread goes on to answer the clients that come after.
+TEST(HttpServer, Answers500WhenTheHandlerThrowsAndGoesOnServing) {
+  const auto server = StartEcho({});
+  for (const char* method : {"GET", "HEAD"}) {
+    // A dropped connection would show as status 0.
+    EXPECT_EQ(HttpRequestTo(server->Port(), method, "/fail").status, 500) << method;
+  }
+
+  const HttpReply reply = HttpRequestTo(server->Port(), "GET", "/after?p=x");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "GET /after p=x echo=");
+}
+
 // The deadline covers the whole request: sending a byte now and then does
 // not keep a connection that never finishes its request.
 TEST(HttpServer, DropsARequestThatIsNotWholeByItsDeadline) {
